Where xdg-open waits for the web browser, its exit status arrives only when the browser ends. If the user reads the help for an hour and the browser then crashes or is killed, the program announces that the help page could not be shown, although it was. That is false, and it interrupts unrelated work.

A failure that comes more than half a minute after the help was requested should no longer raise this message. Earlier failures must still be explained as today, and so must a missing or unreadable file whenever xdg-open reports it.

The handler for `QProcess::finished` in `OpenHelpPage` stays quiet in two cases: when the owner widget is gone, and when xdg-open exits normally with status 0. Any other ending leads to `HelpNotShown`. The comment above the function already says that xdg-open may wait for the browser for as long as it is open, but the handler draws no conclusion from that. It treats a status that comes after an hour exactly like one that comes at once.

The two mean different things. Soon after the start, a non-zero status says that no browser took the page. After a long wait, it most likely says how the browser ended: it crashed, was killed, or returned an error on closing. Suppose the browser is killed after 40 minutes and xdg-open exits with 4. Under the present condition, `status == QProcess::NormalExit && code == 0` is false, so a message appears about a page the user has been reading all that time.

The status alone cannot separate these cases. Status 4 covers both a browser that failed to open and one that failed later. Status 3 looks more definite, but xdg-open can try several browsers in turn and may end with 3 when none of them ended well, so a late 3 is doubtful too. The same holds when xdg-open itself is killed. What remains is the running time, so I start a `QElapsedTimer` beside the `owner` pointer and let the handler capture a copy. The decision goes into a small helper, `PageNotShown`, which takes the exit code, the exit status and the elapsed milliseconds.

One alternative is to start xdg-open detached, so that no late status ever arrives. The comment above the function rules that out, because a desktop without a browser would then answer F1 with nothing. Another is to disconnect the handler after a timeout, but that handler also calls `process->deleteLater()`, so the `QProcess` would need a second cleanup path. Checking the time when the process ends leaves the cleanup where it is.

The limit is a judgement, and I set it at 30000 milliseconds. A browser on a slow disk can take many seconds before it gives up, and a real failure that is swallowed is worse than an occasional false message, because the user then sees no response at all. With this limit, status 4 after 800 milliseconds still gives the message, as it does now. Status 4 after 40 minutes, which is 2400000 milliseconds, gives none. A browser that crashes within the first half minute still causes a false message, and I accept that.

Statuses 2 and 5 are exempt from the limit. They concern the file itself, which xdg-open checks before it runs any browser, so they mean that the page was not shown however late they arrive. That matters because the elapsed time is read when the handler runs, not when xdg-open exits. If the program is busy and its event loop is blocked for more than 30 seconds, a prompt failure looks late. For 2 and 5 the user still gets the explanation, while for the other statuses the message would be lost in that rare situation.

The handler still schedules the process for deletion first, before any early return, so the quiet path leaks nothing. The wording also stays as it is, because the call to `HelpNotShown` with `XdgOpenFailure` is untouched. The caller in the main window passes `this` and needs no change. The comment above the function should now state both consequences of the waiting: the process has no parent, and a late failure is weighed against the time.

A test can put a stand-in `xdg-open` script first on the `PATH`. An immediate exit with 4 should give the message, and an immediate exit with 0 should give none. A script that sleeps for 31 seconds and then exits with 4 should stay quiet, while the same delay followed by 2 should still give the message. The delayed cases are slow, so they probably belong in a separate, longer run.

@@ -4,6 +4,7 @@
 #include "storage/PlainText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -35,14 +36,34 @@
     }
 }
 
+// How long xdg-open may run, in milliseconds, before its failure no longer means that the page was not
+// shown. A browser that cannot start may take many seconds to give up on a slow disk, and a failure
+// kept quiet leaves F1 without an answer, so the limit is generous.
+constexpr qint64 FailureWindow = 30000;
+
+// Whether xdg-open's end, ranFor milliseconds after its start, means that the page was not shown. Where
+// xdg-open waits for the browser, its status comes when the browser ends, and a browser that crashes
+// or is killed after an hour gives the same status as one that never opened: only the time tells them
+// apart. Statuses 2 and 5 speak of the file, which is checked before any browser runs, so they count
+// however late they come.
+bool PageNotShown(int code, QProcess::ExitStatus status, qint64 ranFor) {
+    const bool exited = status == QProcess::NormalExit;
+    if (exited && code == 0) return false;
+    if (exited && (code == 2 || code == 5)) return true;
+    return ranFor < FailureWindow;
+}
+
 } // namespace
 
 // Qt's desktop services start xdg-open detached and report success once it runs, so a desktop with no
 // web browser set up would answer F1 with nothing at all. xdg-open's exit status says more: 0 when the
 // page was handed to a program that shows it, else why not (2 the file is missing, 3 no program was
-// found, 4 the one found failed, 5 the file cannot be read). xdg-open may wait for the browser for as
-// long as it is open, so it has no parent: the program may end first, and ending must not kill the
-// user's browser window with it.
+// found, 4 the one found failed, 5 the file cannot be read).
+//
+// xdg-open may wait for the browser for as long as it is open, and two things follow. The process has
+// no parent: the program may end first, and ending must not kill the user's browser window with it.
+// And a failure that comes late tells how the browser ended, not that the page was never shown, so the
+// time since the start is weighed with the exit status (see PageNotShown).
 void OpenHelpPage(QWidget* parent) {
     const QString page = ProgramFolder() + QStringLiteral("Help/Quorvane.htm");
     if (!QFileInfo(page).isFile()) {
@@ -51,6 +72,8 @@
     }
     auto* process = new QProcess;
     const QPointer<QWidget> owner(parent);
+    QElapsedTimer running; // tells a browser that never opened from one that ended badly later
+    running.start();
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, owner, page](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return; // a crash ends in finished as well
@@ -59,9 +82,10 @@
                              HelpNotShown(owner, page, QStringLiteral("xdg-open could not be started"));
                      });
     QObject::connect(
-        process, &QProcess::finished, process, [process, owner, page](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [process, owner, page, running](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            if (!owner || (status == QProcess::NormalExit && code == 0)) return;
+            if (!owner || !PageNotShown(code, status, running.elapsed())) return;
             HelpNotShown(owner, page, XdgOpenFailure(status == QProcess::NormalExit ? code : -1));
         });
     process->setStandardInputFile(QProcess::nullDevice()); // a browser in a terminal must not wait on it
